The script function `normalize` returns a vector of the wrong length when the table holds very large or very small components. `normalize({3e20, 4e20, 0})` gives roughly `{16.3, 21.7, 0}` instead of `{0.6, 0.8, 0}`, and `normalize({1e-20, 0, 0})` comes back unchanged. No error is raised, so a script goes on with a direction that is not a unit vector. Any non-zero vector whose components are finite as single-precision floats should come back with length 1, within float rounding. Vectors of ordinary length, the zero vector and vectors with an infinite or NaN component should give what they give today.

`normalize` reads the table into a `vec3_c`, calls `v.normalize()` and pushes the result. That member sums the squares of the components in single precision, passes the sum to `fastInvSqrt` and multiplies the components by the factor if it is not above `FLT_MAX`. The components themselves can be perfectly good floats while their squares are not, and this is where the result goes wrong.

At the large end, a component of about 1.9e19 is enough to make the sum of squares infinite. `fastInvSqrt` works on the bit pattern, and for infinity it does not return 0. The halved value is 2^127, an ordinary float, so the Newton steps settle near 1/2^64, about 5.42e-20. That factor is finite and therefore applied. For `{3e20, 4e20, 0}` the script receives about `{16.3, 21.7, 0}`, which has the right direction but a length of about 27.

At the small end there are two effects. For `{1e-20, 0, 0}` the square is 1e-40, a subnormal float, for which the halving by exponent yields a NaN; the factor is then rejected and the vector stays as it was. A square that underflows to 0 gives an infinite factor with the same outcome. Just above that, for sums between `FLT_MIN` and twice `FLT_MIN`, the halved value drops out of the normal range and is too small, so the factor is applied but is too large. The lower limit for a trustworthy sum is therefore 2 * `FLT_MIN`, not `FLT_MIN`.

The remedy I choose is to rescale the vector before normalising it, and only when the squared length is outside the range that works. `scaleToUnitRange` finds the largest absolute component, takes its binary exponent with `std::ilogb` and shifts all three components by it with `std::scalbn`. The largest component then lies in [1, 2) and the squared length in [1, 12), where `fastInvSqrt` is accurate. A power of two changes no mantissa bits, except in a component so much smaller than the largest that it underflows, and such a component has no effect on the direction worth keeping. For `{3e20, 4e20, 0}` the exponent is 68, the scaled vector is about `{1.016, 1.355, 0}`, and the result is `{0.6, 0.8, 0}` within float rounding. For `{1e-20, 0, 0}` the exponent is -67, the scaled x is about 1.476, and the result is `{1, 0, 0}`.

An obvious alternative is to divide by `getMagnitude()`, which sums in double precision. That would cover both ends in fewer lines, but it replaces the calculation for every vector, and the last bits of ordinary results could shift. Scripts may feed those values into further game logic, so I prefer to leave the common path alone. Changing the shared math routine is no better, because the AI and terrain code also call `normalize()` on vectors and have no need of a different result.

Some inputs must not be rescaled. The zero vector has no direction, so the helper returns before calling `std::ilogb` on 0, and `v.normalize()` leaves the vector unchanged as it does now. A component that is infinite or NaN has no usable exponent either, so the helper returns without touching the vector and the old calculation runs. This includes a script number such as 1e300, which no longer fits a float once the table has been read. The range test is written as a negated conjunction, so a NaN sum also reaches the helper, where the check on each component handles it.

The two limits become named constants next to the existing ones, with a comment on where they come from, since 2 * `FLT_MIN` would otherwise look arbitrary. They need `<cfloat>`, which I include directly instead of relying on another header to bring it in. The other calls of the helper, `std::isfinite`, `std::ilogb` and `std::scalbn`, come from `<cmath>`.

A test should pin `{3e20, 4e20, 0}` and `{1e-20, 0, 0}` with a small tolerance, and one vector such as `{1.2e-19, 0, 0}`, whose square lies between `FLT_MIN` and twice that value. It should include a negative component, to show that signs survive the scaling. It should also check that `{0, 0, 0}` stays zero and that `{3, 4, 0}` gives exactly the value that `vec3_c::normalize` gives, which guards the ordinary path.

@@ -2,6 +2,7 @@
 // written as tables {x, y, z}; a call with an argument count other than the one a function takes
 // returns nothing.
 
+#include <cfloat>
 #include <cmath>
 
 #include <lua.hpp>
@@ -21,6 +22,12 @@
 // Double precision, unlike the two factors above: radians(180) gives about 3.14159274, not the
 // 3.14159265 of PI, so a script cannot compare the two for equality.
 constexpr double SCRIPT_PI = 3.141592653589793;
+
+// The squared lengths that vec3_c::normalize handles correctly. Below the lower bound the halved
+// value inside fastInvSqrt is no longer a normal float; above the upper bound the sum of squares
+// is infinite, yet fastInvSqrt still returns a finite factor for it.
+constexpr float MIN_SQUARE_LENGTH = 2.0f * FLT_MIN;
+constexpr float MAX_SQUARE_LENGTH = FLT_MAX;
 
 // lua_tonumber also takes numeric strings and gives 0 for a value it cannot convert, so a wrong
 // argument type raises no error here.
@@ -52,6 +59,23 @@
     lua_pop(_state, 1);
   }
   return v;
+}
+
+// Multiplies the vector by the power of two that brings its largest component into [1, 2), so that
+// its squared length lies in [1, 12) and its direction is kept. The zero vector and a vector with
+// an infinite or NaN component have no such factor and stay unchanged.
+void scaleToUnitRange(vec3_c& _v)
+{
+  float* components = _v.data();
+  float largest = 0.0f;
+  for (int n = 0; n < 3; ++n) {
+    if (!std::isfinite(components[n])) return;
+    const float size = std::fabs(components[n]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0f) return;
+  const int exponent = std::ilogb(largest);
+  for (int n = 0; n < 3; ++n) components[n] = std::scalbn(components[n], -exponent);
 }
 
 int pushVectorTable(lua_State* _state, const vec3_c& _v)
@@ -177,6 +201,12 @@
 {
   if (lua_gettop(_state) != 1) return 0;
   vec3_c v = readVectorTable(_state, 1);
+  // The squares can overflow or underflow although the components are good floats: the square of
+  // 1e20 is infinite and that of 1e-30 is 0. Such a vector is scaled first; all others go straight
+  // to normalize and keep their exact results.
+  const float squareLength = v.getSquareMagnitude();
+  const bool inRange = squareLength >= MIN_SQUARE_LENGTH && squareLength <= MAX_SQUARE_LENGTH;
+  if (!inRange) scaleToUnitRange(v);
   v.normalize();
   return pushVectorTable(_state, v);
 }
